The tests for what happens while a cable's chip is still being configured run only with the CH9325, which a single feature report configures. The CP2110 needs three, so a fault that appears only there would go unnoticed. Run the existing tests of a stalled open, a close during configuration and a refused configuration for all three supported chips, with the chip named in the results.

Also cover two untested situations for each chip: closing and reopening the port while the chip still holds the first report, and unplugging the cable after such a close, which must not count as a lost port.

The tests of the configuration stage are tied to one cable. The stalled open, the close during configuration and the refused configuration all plug in a device with the ids 0x1a86 and 0xe008 and open it through `Ch9325`. The stalled open then compares the sent feature reports with `WchStart` and sends `ChipCases[0].reports`. Nothing in these tests is really about that chip; the constants are simply the first ones to hand.

The choice of chip matters here because this stage is about feature reports, and the chips do not take the same number of them. The CH9325 and the HE2325U take one, while the CP2110 takes three. With a single report, the first answer from the chip also ends the configuration, so a worker that mishandles the steps between reports looks correct. With the CP2110, a close can reach a worker that still has two reports ahead of it.

The cases can come from `ChipCases`, which already holds the ids, the expected start reports and a set of input reports for each chip. The test that follows the fixture, whose comment says that it covers all three chips in one fixture, already goes through that table. What is missing is a way to run the configuration tests over it as well.

A loop inside each test is the obvious first idea, but I don't want it here. The close test already loops over `destroy`, and in the destroyed case it resets the link, which destroys the control and leaves `serial` dangling. A second chip in the same fixture would then have nothing to open. The refused configuration waits for `reconnects == 1`, and that counter would have to be reset for each chip. A failed `ASSERT_TRUE` would also end the loop and hide the results of the chips after it.

Parameterised tests avoid all of this. `HidSerialControlChipTest` derives from `HidSerialControlTest` and takes a `ChipCase` as its parameter, so each chip gets a new backend, control and link, with both counters at zero. The tests that keep the plain fixture are unaffected, because the derived fixture is a suite of its own.

The derived fixture adds two small helpers. `plugChip` plugs in a device with the ids of the chip under test, and `openChip` opens it by the name that `hidDeviceName` makes from the same ids. That name carries no node, which the refused-configuration test needs: the cable comes back at `/dev/hidraw7` after starting at `/dev/hidraw3`, and the link has to find it by its ids.

The parameter should be readable in the output. Without help, gtest prints a struct like `ChipCase` as raw bytes, which include pointers and say nothing useful. A `PrintTo` overload writes the chip's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name into the test name. CH9325, HE2325U and CP2110 contain only letters and digits, so gtest accepts them as suffixes. The two functions need `<ostream>` and `<string>`.

For the stalled open, the CH9325 gives the same result as today: after the answer the record holds its one start report, and its input reports make `Frame`. For the CP2110, the present test has no run at all. In the new run, `featureReports(path)` must equal all three of its start reports, in order, before its own input reports make the same `Frame`. Comparing with `GetParam().startReports` covers both cases with one check.

The close test keeps its loop over closing and destroying, and still runs the closed case first, because that order protects `serial` within one fixture. Only the plugged device and the opened name change. I don't add a check on how many reports a released worker sends after the chip answers: whether it stops at once or finishes the sequence is its own business, as long as it gives the handle back.

The refused configuration gains two checks near its end. The old node must have no completed feature report, since the unplug fails the one being held. The new node must have received exactly the chip's start reports. For the CP2110 this means three reports at `/dev/hidraw7`, so a reconnect that resumed halfway through the sequence would fail the test instead of passing unnoticed.

Reopening during the configuration is the first new situation. A user who closes the port and opens it again while the chip is silent leaves two workers waiting on the same device. `HidReader` lets a worker go if it is still configuring, and that worker closes its own handle once the chip answers. The test therefore expects two stalled reports and two open handles before the answer, and one open handle after it. The port must then read a frame normally, with no loss signalled.

The number of feature reports in that test needs care. The released worker completes at least the report it was waiting with, and the second worker must send the full sequence. The total is therefore more than the chip's own count: more than one for the CH9325, more than three for the CP2110. If the second open skipped the configuration, the first worker alone could reach one or three at most, and the check would fail. An exact total would fix how the first worker stops, which I want to leave open.

The second new situation is an unplug after the close. The held report then fails, just as in the refused configuration, but nobody has the port open any more. The test waits until the handle is closed and runs the event loop for another 100 ms, so that a wrongly queued signal would be delivered. It then expects no loss, no reconnect attempt and a closed port. Without that wait, the check could pass only because the signal had not arrived yet.

Both new tests create a `StallBreaker` right after the stall, as the existing ones do, so a control that blocks on the chip leads to a failed test and not to a hung one. They also end with the check on `misused()`, which matters most in the reopening test, where two handles are in use at once. These tests rest on the documented behaviour of the reader, and if one of them fails for a single chip, the name in the output shows which one.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,31 @@
     int reconnects = 0;
     int losses = 0;
 };
+
+// Names the chip where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ChipCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs each of its tests once per chip, every time with a new backend, control and link. It is
+// for the tests of the configuration, which takes one feature report on the CH9325 and the
+// HE2325U but three on the CP2110.
+class HidSerialControlChipTest : public HidSerialControlTest, public testing::WithParamInterface<ChipCase>
+{
+protected:
+    // Plugs a cable with the tested chip in at the path.
+    void plugChip(const QString &path)
+    {
+        backend->plug(path, GetParam().vendorId, GetParam().productId);
+    }
+
+    // Opens the cable by its ids alone, so that a reconnect may find it at another node.
+    bool openChip() { return open(hidDeviceName(GetParam().vendorId, GetParam().productId)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, HidSerialControlChipTest, testing::ValuesIn(ChipCases),
+                         [](const testing::TestParamInfo<ChipCase> &chip) { return std::string(chip.param.name); });
 
 // Covers all three chips in one fixture; each iteration unplugs its node and resets the frame, so
 // the next one starts empty.
@@ -305,15 +332,15 @@
 // A chip that does not answer its configuration holds a feature report for
 // the USB control time-out; the thread that opens the cable (the window's)
 // must not wait for it.
-TEST_F(HidSerialControlTest, OpenDoesNotWaitForTheChipsConfiguration)
+TEST_P(HidSerialControlChipTest, OpenDoesNotWaitForTheChipsConfiguration)
 {
     const QString path = QStringLiteral("/dev/hidraw3");
-    backend->plug(path, 0x1a86, 0xe008);
+    plugChip(path);
     // From here the backend holds the node's next feature report until answer() is called.
     backend->stall(path);
     // The breaker is built after the stall, so it covers every wait below.
     const StallBreaker breaker(*backend, path);
-    ASSERT_TRUE(open(Ch9325));
+    ASSERT_TRUE(openChip());
     // Open has returned while the configuration is still pending, and no feature report has
     // completed.
     EXPECT_TRUE(backend->featureReports(path).empty());
@@ -324,8 +351,8 @@
     // Releasing the report lets the configuration finish and reads begin.
     backend->answer(path);
     ASSERT_TRUE(reading());
-    EXPECT_EQ(backend->featureReports(path), WchStart);
-    sendAll(path, ChipCases[0].reports);
+    EXPECT_EQ(backend->featureReports(path), GetParam().startReports);
+    sendAll(path, GetParam().reports);
     ASSERT_TRUE(waitUntil([&] { return link->Data() == Frame; }, 2s));
     EXPECT_FALSE(backend->misused());
 }
@@ -333,18 +360,18 @@
 // Closing the port or ending the program while the chip holds a report
 // waits for it neither; the handle is closed once the chip answers, and not
 // while the worker still uses it.
-TEST_F(HidSerialControlTest, ACloseDuringTheConfigurationDoesNotWaitForTheChip)
+TEST_P(HidSerialControlChipTest, ACloseDuringTheConfigurationDoesNotWaitForTheChip)
 {
     // The closed case runs first, because resetting the link destroys the control and leaves
     // serial dangling.
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
         const QString path = QStringLiteral("/dev/hidraw3");
-        backend->plug(path, 0x1a86, 0xe008);
+        plugChip(path);
         backend->stall(path);
         {
             const StallBreaker breaker(*backend, path);
-            ASSERT_TRUE(open(Ch9325));
+            ASSERT_TRUE(openChip());
             ASSERT_TRUE(waitUntil([&] { return backend->stalledReports() == 1; }, 2s));
             // Destroying the link destroys the control with it.
             if (destroy)
@@ -361,14 +388,69 @@
     }
 }
 
+// A port closed and opened again while the chip still holds the first
+// open's report has two workers waiting on the chip. The second configures
+// the chip from the start and reads; the first only gives its handle back.
+TEST_P(HidSerialControlChipTest, AReopenDuringTheConfigurationConfiguresTheChipAgain)
+{
+    const QString path = QStringLiteral("/dev/hidraw3");
+    plugChip(path);
+    backend->stall(path);
+    const StallBreaker breaker(*backend, path);
+    ASSERT_TRUE(openChip());
+    ASSERT_TRUE(waitUntil([&] { return backend->stalledReports() == 1; }, 2s));
+    serial->Close();
+    ASSERT_TRUE(serial->Open());
+    // Each worker waits with a handle of its own.
+    ASSERT_TRUE(waitUntil([&] { return backend->stalledReports() == 2; }, 2s));
+    EXPECT_EQ(backend->openHandles(), 2);
+
+    backend->answer(path);
+    // The first open's handle closes, the second's stays.
+    ASSERT_TRUE(waitUntil([&] { return backend->openHandles() == 1; }, 2s));
+    ASSERT_TRUE(reading());
+    EXPECT_TRUE(serial->isOpen());
+    // The first worker completes at least the report it waited with, and at most one full
+    // configuration, so a higher count shows that the second worker configured the chip too.
+    EXPECT_GT(backend->featureReports(path).size(), GetParam().startReports.size());
+    sendAll(path, GetParam().reports);
+    ASSERT_TRUE(waitUntil([&] { return link->Data() == Frame; }, 2s));
+    // The end of the first worker is not taken for a loss of the open port.
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(backend->misused());
+}
+
+// After a close nobody waits for the configuration any more, so its failure
+// is no loss of the port and starts no reconnect.
+TEST_P(HidSerialControlChipTest, AnUnplugAfterACloseDuringTheConfigurationIsNoLoss)
+{
+    const QString path = QStringLiteral("/dev/hidraw3");
+    plugChip(path);
+    backend->stall(path);
+    const StallBreaker breaker(*backend, path);
+    ASSERT_TRUE(openChip());
+    ASSERT_TRUE(waitUntil([&] { return backend->stalledReports() == 1; }, 2s));
+    serial->Close();
+    // The unplug fails the report that the worker still waits with.
+    backend->unplug(path);
+    ASSERT_TRUE(waitUntil([&] { return backend->openHandles() == 0; }, 2s));
+    // Runs the event loop so that a wrongly queued failure would arrive.
+    spinFor(100ms);
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(link->reconnecting());
+    EXPECT_FALSE(serial->isOpen());
+    EXPECT_TRUE(backend->featureReports(path).empty());
+    EXPECT_FALSE(backend->misused());
+}
+
 // A chip that refuses its configuration is lost like an unplugged cable:
 // the port closes with the reason, and the link tries again once a second.
-TEST_F(HidSerialControlTest, AConfigurationRefusedLosesThePortAndTheLinkTriesAgain)
-{
-    backend->plug(QStringLiteral("/dev/hidraw3"), 0x1a86, 0xe008);
+TEST_P(HidSerialControlChipTest, AConfigurationRefusedLosesThePortAndTheLinkTriesAgain)
+{
+    plugChip(QStringLiteral("/dev/hidraw3"));
     backend->stall(QStringLiteral("/dev/hidraw3"));
     const StallBreaker breaker(*backend, QStringLiteral("/dev/hidraw3"));
-    ASSERT_TRUE(open(Ch9325));
+    ASSERT_TRUE(openChip());
     ASSERT_TRUE(waitUntil([&] { return backend->stalledReports() == 1; }, 2s));
     // Unplugging while the configuration report is stalled makes that report fail, and the port is
     // lost.
@@ -381,10 +463,13 @@
     EXPECT_TRUE(link->reconnecting());
 
     // The link retries, finds the cable at the new node and configures it there.
-    backend->plug(QStringLiteral("/dev/hidraw7"), 0x1a86, 0xe008);
+    plugChip(QStringLiteral("/dev/hidraw7"));
     ASSERT_TRUE(waitUntil([&] { return reconnects == 1; }, 5s));
     ASSERT_TRUE(reading());
-    sendAll(QStringLiteral("/dev/hidraw7"), ChipCases[0].reports);
+    // The old node completed no report, and the new one gets the whole configuration once.
+    EXPECT_TRUE(backend->featureReports(QStringLiteral("/dev/hidraw3")).empty());
+    EXPECT_EQ(backend->featureReports(QStringLiteral("/dev/hidraw7")), GetParam().startReports);
+    sendAll(QStringLiteral("/dev/hidraw7"), GetParam().reports);
     ASSERT_TRUE(waitUntil([&] { return link->Data() == Frame; }, 2s));
     EXPECT_FALSE(backend->misused());
 }
